Moving an item to the top or bottom of an ordered list fails when a position between the item and that end is empty, although the list still has a clear order. Such a move should succeed: the item ends up first or last and the others keep their relative order. Moves by one place, and the refusal of an item already at that end, should stay as they are.

MoveSequenceIn handles all four directions with one loop. It starts at position at and calls list.swop for each neighbouring pair until it reaches last, which is 2 for MOVEITEM_TOP and count - 1 for MOVEITEM_BOTTOM. The loop stops at the first result other than 1. An exchange needs a step at both positions, so an empty position on the way most likely makes swop answer 0, and ChangeList then undoes the whole move. Empty positions can probably occur, because deleting an item by key is a separate operation from deleting it by sequence.

Take A, B and C at positions 1, 2 and 4, and move C to the top. The present loop begins with swop(4, 3), finds nothing at 3 and gives up, so C stays at 4. What I want is to read the step at 4, move the rows in [1, 4) one place down the list, and write C at 1. That gives C, A, B at 1, 2, 3. In a full list of five, moving the last item to the top takes four exchanges today, (5, 4) down to (2, 1). With a shift it takes one look-up, one shift and one placement, and the final order is the same.

OrderedList already has what this needs: shiftUp and shiftDown take from and to, and setAt places a step by its key. Skipping empty positions inside the loop would also work, but it costs a look-up per position, and a very high stray position would make that scan very long. Calling SetSequenceIn would be shorter, but it writes its failures at the positions meant for renumbering, and hosts can read the trace. So I run the statements here and keep movePosition for their failures. Moves by one place still go through list.swop with the same pair as before.

Two inputs need care on the new path. With MOVEITEM_BOTTOM and at equal to 0, the check against count does not refuse the move, and today the value goes on to swop(0, 1). I refuse anything below 1 with kMsgWrongPosition and result 0, which should match what the exchange answers. If at itself holds no step, stepAt returns something other than 1 and the move ends before any row changes. The shift does not promise to remove gaps: with steps at 1, 3 and 4, moving the first to the bottom leaves them at 2, 3 and 4. The order is right, and the empty position is now at the start.

Tests should cover both ends, each with an empty position on the way, and check the order of all the steps as well as the moved one. A full list should give the same positions as before, and an item already at the end should still get its refuseMove text. An empty or zero starting position should return 0 and leave the list unchanged. One scoped list is worth including, to confirm that another scope's rows stay where they are. The comment above the function should explain how the two kinds of move differ, since only moves to an end cross empty positions.

@@ -81,6 +81,10 @@
     });
 }
 
+// Moves the step at a position one place, by an exchange with its neighbour,
+// or to an end of the list, by one shift of the rows between. A move to an
+// end needs no step at the positions it passes, so it crosses those that a
+// plain delete left empty; the other steps keep their order.
 RESULTSTATE CTaDBTDDataSingle::MoveSequenceIn(const OrderedList& list, const CString& scope, long at,
                                               MOVEITEM_TYPE type) {
     if (type < MOVEITEM_UP || type > MOVEITEM_BOTTOM) return -1;
@@ -93,10 +97,19 @@
         const bool towardsTop = type == MOVEITEM_UP || type == MOVEITEM_TOP;
         if (towardsTop ? at <= 1 : at >= count)
             return OwnFailure(0, list.refuseMove[type], position);
-        // One place, or place by place to the end it moves towards.
-        const long last = type == MOVEITEM_TOP ? 2 : type == MOVEITEM_BOTTOM ? count - 1 : at;
-        for (long k = at; result == 1 && (towardsTop ? k >= last : k <= last); k += towardsTop ? -1 : 1)
-            result = list.swop(*this, scope, k, towardsTop ? k - 1 : k + 1);
+        if (type == MOVEITEM_UP || type == MOVEITEM_DOWN)
+            return list.swop(*this, scope, at, towardsTop ? at - 1 : at + 1);
+        // A move to the bottom passes the check above with a position below 1.
+        if (at < 1) return OwnFailure(0, kMsgWrongPosition, position);
+        CString step;
+        result = list.stepAt(*this, scope, at, step);
+        if (result != 1) return result;
+        const long end = towardsTop ? 1 : count;
+        const int edition = this->*list.edition;
+        const char* shift = towardsTop ? list.shiftUp : list.shiftDown;
+        result = RunStatement(ListSql(list, edition, shift, scope, at, end), position, false);
+        if (result == 1)
+            result = RunStatement(ListSql(list, edition, list.setAt, scope, end, step), position, false);
         return result;
     });
 }
